Make a keyboard press on the button a real press, from key down to key up. Today, if another key goes down while Space is held, the face stays drawn pressed although no click will follow. A finished or abandoned press is also remembered, so a later stray Space or Return key up can raise Click. And while the key is held, pointer movement, a resize or show, or a new caption, font or colour redraws the face as unpressed. The face should match the press, and losing focus or being disabled should end it without a click.

The keyboard side of the button rests on one field, lastKeyCode_. OnKeyDown stores whatever key went down, draws the pressed face for Space and Return, and posts a Tab keystroke for the arrows. OnKeyUp raises Click when the key coming up is Space or Return and equals lastKeyCode_. So the field records the last key seen, which is not the same thing as a press that is still under way, and the faults come from that difference.

The first fault is the face. Take Space down, Escape down, Space up. Under the present lines Space sets lastKeyCode_ to 32 and calls Repaint(1), then Escape sets it to 27 and repaints nothing. When Space comes up, 32 does not equal 27, so the branch with Repaint(0) is skipped. No Click is raised, which is reasonable, but the last face drawn is still the pressed one, and it stays until something unrelated repaints the button.

The second fault is the memory. Nothing in OnKeyUp resets lastKeyCode_ after a click, and OnLostFocus and SetEnabled do not touch it either. Return down and Return up raise Click once and leave lastKeyCode_ at 13. If another Return key up then arrives without its key down, the comparison succeeds again and Click is raised a second time.

That sequence is not far-fetched. A Click handler may show a message box, and the user may dismiss it with Return. The key down probably belongs to the box, while the key up could reach the button once the box is gone. Whether every backend delivers it that way would have to be checked, but the button should not depend on it: a key up without a key down on this button is not a click.

The third fault is the opposite mismatch. While Space is held, the hover branch in OnMouseMove, the branch for a pointer that is no longer over the button, HoverTimerTick, OnResize, OnShow and the property setters other than SetForeHover call Repaint(0). Each of them draws the button as not pressed, although releasing Space would still click. A KeyDown handler that sets the caption is enough to cause it, because KeyDown is raised after Repaint(1).

I want lastKeyCode_ to mean one thing: the Space or Return key whose press is under way, or zero when there is none. The field already exists with the right type, so no new member is needed. A small constexpr function, KeyFace, turns that value into the argument of Repaint, 1 while a key is held and 0 otherwise. The repaints that can happen during a key press then ask the state instead of assuming 0.

The alternative is to keep storing every key and add Repaint(0) to the else path of OnKeyUp. That would repair the Space and Escape case only at the moment Space comes up, and it would also release the face when Space comes up while Return is still held. It would do nothing for the stale click or for the hover repaint. Defining the field precisely handles all three faults with the same value.

In OnKeyDown, Space and Return set the field and repaint. With both held, the later one takes over, as it does now: after Space down and Return down, Space up does nothing and Return up clicks. The face stays pressed in between, which is right because Return is still down. A repeated key down of the held key stores the same code and draws the same face, so auto-repeat is harmless.

Any other key gives the press up. I considered letting unrelated keys pass without affecting it, but today they already prevent the click by overwriting lastKeyCode_, and I see no reason to make a click appear where none is raised now. The difference is that the face is released at once. The repaint is made only if a press was under way, so an ordinary letter or arrow key on an idle button draws nothing extra. The arrows still post the same Tab keystrokes, and KeyDown is raised last, as before.

In OnKeyUp the field has to be cleared before Click.Raise, not after it. A Click handler can run messages or show a dialog, and clearing afterwards would leave the stale code in place exactly while it matters. It would also wipe out a new press that began inside the handler. The comparison is guarded against zero, so a key up with code 0 cannot match an idle button. The rest of the branch keeps its order: Repaint(0), pressButton_ set to 1, Refresh, then Click.

With the new lines, Space down sets lastKeyCode_ to 32 and draws the pressed face. Escape down sets it to 0 and calls Repaint(0), and Space up then finds no press and raises only KeyUp. For Return down, Return up and a second Return up, the values are 13, 0 and 0, so Click is raised once. If the pointer enters while Space is held, the hover branch passes 1 to Repaint instead of 0, and MouseOver is raised as it is today.

Focus and the enabled state need their own handling, because the key up may go elsewhere. OnLostFocus clears the field before its Repaint(0), so coming back to the button starts with no press. SetEnabled(false) clears it before PropertyChanged is raised, so a handler of that notice already finds the press ended, and a Space key up that still arrives raises no Click. SetEnabled(true) leaves a press alone, since writing the value the button already has should not cancel what the user is doing.

What Repaint(1) looks like belongs to the painter, and I leave that alone. The header describes a flat darker face while pressed, and OnKeyDown already relies on Repaint(1) for the keyboard, so the same argument from the hover and setter paths probably gives the same face. With no key held, KeyFace returns 0 and every one of these calls passes the value it passes today, so mouse-only use should draw as before. The comment on the hover repaint has to say that a held key wins over the hover look.

Tests should pin down the event counts and the faces. Space, Escape, Space up should raise no Click and leave the image equal to the one before Space went down. Return down and up followed by a lone Return up should give exactly one Click. Space held while focus moves away and back, or while the button is disabled and enabled again, should give none on the later key up. Finally, SetCaption and a pointer entry during a held Space should leave the pressed face, and the following Space up should still click once.

@@ -13,6 +13,18 @@
 // Shared by the property table and the PropertyChanged notices, so each name is spelled once.
 constexpr std::string_view kEnabled = "Enabled", kFont = "Font", kCaption = "Caption", kForeColor = "ForeColor",
                            kForeHover = "ForeHover";
+
+// A key press lasts from the key down of Space or Return to the key up of the same key.
+// lastKeyCode_ holds that key's code while the press is under way and kNoKey otherwise, so a
+// press that has clicked or was given up leaves nothing for a later key up to match.
+constexpr std::int16_t kNoKey = 0;
+
+// The keys that press the button.
+constexpr bool IsPressKey(std::int16_t keyCode) { return keyCode == vbKeySpace || keyCode == vbKeyReturn; }
+
+// What Repaint is given when the button is redrawn for a reason of its own (the pointer, a
+// property, a new size): the pressed face while a key holds the button down, else the usual one.
+constexpr std::int16_t KeyFace(std::int16_t heldKey) { return heldKey == kNoKey ? 0 : 1; }
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     // with isOver_ true for that one repaint. Buttons 2 and up skip straight to MouseMove.
     if (!IsPointerOver()) {
       if (moveNoted_ == 0) return;
-      Repaint(0);
+      Repaint(KeyFace(lastKeyCode_));
     } else {
       if (moveNoted_ == 1) return;
       moveNoted_ = 1;
@@ -53,7 +65,8 @@
         hoverTimer_->SetEnabled(true);
         isOver_ = VbTrue;
         moveNoted_ = 0;
-        Repaint(0);
+        // The hover look, unless a held key keeps the face pressed.
+        Repaint(KeyFace(lastKeyCode_));
         MouseOver.Raise();
       } else if (button == 1) {
         isOver_ = VbTrue;
@@ -72,7 +85,7 @@
   hoverTimer_->SetEnabled(false);
   isOver_ = VbFalse;
   moveNoted_ = 0;
-  Repaint(0);
+  Repaint(KeyFace(lastKeyCode_));
   MouseOut.Raise();
 }
 
@@ -115,20 +128,32 @@
 // ---- Keyboard ----
 
 void XPButton::OnKeyDown(std::int16_t keyCode, std::int16_t shift) {
-  // Kept so that a key up clicks only after the same key went down.
-  lastKeyCode_ = keyCode;
-  if (keyCode == vbKeySpace || keyCode == vbKeyReturn)
-    Repaint(1);
-  else if (keyCode == vbKeyLeft || keyCode == vbKeyRight)
-    host().SendKeys(u"{Tab}");
-  else if (keyCode == vbKeyDown || keyCode == vbKeyUp)
-    host().SendKeys(u"+{Tab}");
+  if (IsPressKey(keyCode)) {
+    // With both keys down the later one holds the press, and only its key up clicks. A
+    // repeat of the held key changes nothing.
+    lastKeyCode_ = keyCode;
+    Repaint(KeyFace(lastKeyCode_));
+  } else {
+    // Any other key, Escape among them, gives up a press under way: the face is released
+    // now, and the key up still to come raises no Click.
+    if (lastKeyCode_ != kNoKey) {
+      lastKeyCode_ = kNoKey;
+      Repaint(KeyFace(lastKeyCode_));
+    }
+    if (keyCode == vbKeyLeft || keyCode == vbKeyRight)
+      host().SendKeys(u"{Tab}");
+    else if (keyCode == vbKeyDown || keyCode == vbKeyUp)
+      host().SendKeys(u"+{Tab}");
+  }
   KeyDown.Raise(keyCode, shift);
 }
 
 void XPButton::OnKeyUp(std::int16_t keyCode, std::int16_t shift) {
-  // Return down then Space up raises no Click; Return down and up does.
-  if ((keyCode == vbKeyReturn && lastKeyCode_ == vbKeyReturn) || (keyCode == vbKeySpace && lastKeyCode_ == vbKeySpace)) {
+  // Return down then Space up raises no Click; Return down and up does, once.
+  if (lastKeyCode_ != kNoKey && keyCode == lastKeyCode_) {
+    // The press ends before Click is raised: a handler may run messages or show a message
+    // box, and a key up that arrives from there must not click again.
+    lastKeyCode_ = kNoKey;
     Repaint(0);
     pressButton_ = 1;
     Refresh();
@@ -175,6 +200,8 @@
 
 void XPButton::OnLostFocus() {
   hasFocus_ = VbFalse;
+  // The key up of a held key goes to another control now, so the press ends here.
+  lastKeyCode_ = kNoKey;
   Repaint(0);
 }
 
@@ -188,10 +215,10 @@
   edgeBottom_ = clientRect_.bottom;
   regionWidth_ = clientRect_.right;
   regionHeight_ = clientRect_.bottom;
-  Repaint(0);
-}
-
-void XPButton::OnShow() { Repaint(0); }
+  Repaint(KeyFace(lastKeyCode_));
+}
+
+void XPButton::OnShow() { Repaint(KeyFace(lastKeyCode_)); }
 
 // ---- Access key ----
 
@@ -239,20 +266,22 @@
 
 void XPButton::SetEnabled(bool v) {
   enabled_ = ToVBBool(v);
+  // Disabling gives up a key press under way; enabling an enabled button leaves it alone.
+  if (!v) lastKeyCode_ = kNoKey;
   PropertyChanged(kEnabled);
   SetHostEnabled(v);
-  Repaint(0);
+  Repaint(KeyFace(lastKeyCode_));
 }
 
 void XPButton::SetFont(FontRef v) {
   surface().SetFont(std::move(v));
-  Repaint(0);
+  Repaint(KeyFace(lastKeyCode_));
   PropertyChanged(kFont);
 }
 
 void XPButton::SetCaption(const std::u16string& v) {
   caption_ = v;
-  Repaint(0);
+  Repaint(KeyFace(lastKeyCode_));
   // Runs after caption_ is stored, since it reads it.
   UpdateAccessKey();
   PropertyChanged(kCaption);
@@ -260,7 +289,7 @@
 
 void XPButton::SetForeColor(OLE_COLOR v) {
   surface().SetForeColor(v);
-  Repaint(0);
+  Repaint(KeyFace(lastKeyCode_));
   PropertyChanged(kForeColor);
 }
 
